SetIconName assumes ASCII picture names, so a UTF-8 name such as "é.png" is stored as the wrong UTF-16 units and no longer identifies its file. Names with non-ASCII characters should be stored as proper UTF-16, with ASCII names stored exactly as today.

SetIconName builds its vector of char16_t directly from the bytes of name, one unit per byte, and stores those units as the view's property. That is correct only while each character is a single byte, which is what the trailing remark about ASCII names relies on. A multi-byte UTF-8 sequence is never decoded. Where char is signed, each of its bytes is also sign-extended on the way to char16_t. IconDrawHandler later needs the file name back from this property, and a name built from wrong units probably matches no file, so the view would show only its erased background.

Take "é.png", which is 6 bytes of UTF-8 starting with C3 A9. With signed char, the present line stores 6 units starting with FFC3 FFA9. Decoded properly, the name is 5 units starting with 00E9. A character outside the basic plane needs two units: U+1F600, the bytes F0 9F 98 80, becomes D83D DE00. "ok.png" gives 6 units and 12 bytes under both versions, so the ASCII names that callers such as the stock dialogs probably pass keep the same property bytes.

I decode in SetIconName and leave the property as UTF-16, because the header documents it that way. Storing raw UTF-8 instead would change that format for anything that reads the property. The new ToUTF16 helper goes beside the draw handler. It takes the sequence length from the lead byte and lets cf::IsValidUTF8 judge that slice, so overlong forms, encoded surrogates and truncated tails need no checks of their own. A byte that starts no well-formed sequence becomes U+FFFD, and decoding resumes at the next byte. A file name that is not valid UTF-8 therefore still cannot be represented, but the characters around the bad byte survive.

The comment about one unit per character has to change with the code. A test should pin the property bytes for "ok.png", "é.png", a name with U+1F600, and a name ending in a lone C3, which should end in FFFD. Drawing a view whose picture file has an accented name would cover the round trip.

@@ -53,6 +53,28 @@
     cf::AppendUTF8(out, c);
   }
   return out;
+}
+
+// Native UTF-16 code units from UTF-8; a byte that starts no well-formed sequence becomes U+FFFD.
+std::vector<char16_t> ToUTF16(std::string_view utf8) {
+  std::vector<char16_t> units;
+  for (std::size_t i = 0, n = 0; i < utf8.size(); i += n) {
+    std::uint32_t c = static_cast<std::uint8_t>(utf8[i]);
+    n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    if (!cf::IsValidUTF8(utf8.substr(i, n))) {
+      c = 0xFFFD;
+      n = 1;
+    } else if (n > 1) {
+      c &= 0xFFu >> (n + 1);  // the lead byte's own bits
+      for (std::size_t k = 1; k < n; ++k) c = (c << 6) | (utf8[i + k] & 0x3Fu);
+    }
+    if (c >= 0x10000) {
+      units.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+      c = 0xDC00 + (c & 0x3FF);
+    }
+    units.push_back(static_cast<char16_t>(c));
+  }
+  return units;
 }
 
 OSStatus IconDrawHandler(toolkit::EventHandlerCallRef, toolkit::Event* event, void*) {
@@ -185,9 +207,9 @@
 
 void SetIconName(toolkit::View* view, const std::string& name) {
   if (!view) return;
-  // One unit per character and no terminating NUL: "ok.png" becomes 6 units, 12 bytes in native
-  // order. FromUTF16 stops at the end of the bytes.
-  std::vector<char16_t> units(name.begin(), name.end());  // picture names are ASCII
+  // No terminating NUL: "ok.png" becomes 6 units, 12 bytes in native order. FromUTF16 stops at the
+  // end of the bytes.
+  const std::vector<char16_t> units = ToUTF16(name);
   view->setProperty(
       kImagePropertyCreator, kImagePropertyTag,
       std::span(reinterpret_cast<const std::uint8_t*>(units.data()), units.size() * 2));
